The startup benchmark prints one median for the program, one for the bare window, and their ratio against the 1.5x goal. When the ratio is over the goal, nothing says where the time went: process loading, creating the application object, configuration, building the main window or the first show. Please have the benchmark also print, after the present lines, the median time of these steps for both children side by side, so that work on start-up time has a place to begin. The present result lines, the uncounted first round and the failure exits should stay as they are.

The benchmark measures one number per child. The parent starts a clock, starts the child, waits for the word in `shownLine`, and `timeChild` returns the elapsed milliseconds. `main` collects those numbers over the counted rounds and prints two medians and their ratio with the text "goal 1.5x". That answers whether the start is too slow, but not which part of it is slow.

The child knows more than it tells. `kavriChild` runs clearly separate stages: the attributes and the `QApplication` object, `configureApplication()`, the `MdiMainWindow` constructor, and `show()`. `bareChild` has the same stages except the configuration. The boundaries already exist in the code, so I only need to put a clock on them and carry the times to the parent.

The times have to be taken inside the child. I could have the child print a word at each boundary and let the parent time the arrivals, as it does for the "shown" line. Every step would then include the delay of the pipe and of waking the parent, and the child would need a flush per step. A `QElapsedTimer` in the child avoids both, and it needs no application object, so it can start before `setApplicationAttributes()`.

I let a small `StepClock` write one line per finished step without flushing it. On a pipe, stdout is normally fully buffered, so the lines wait until `reportShown()` flushes them together with the "shown" line. The order matters: the step lines come first, so once the parent has seen "shown", it also has every step. The step names must not contain that word themselves, and "first show" does not.

Writing the lines before "shown" puts their formatting inside the measured time. That is three short `printf` calls in the bare child and four in the other, which should be far below the tenth of a millisecond that the results are printed with. The alternative is to store the steps and send them after "shown", which means reading again once the child has finished. I do not think the extra code is worth it.

The number format needs some care. `QApplication` applies the user's locale on Unix, so a `%.3f` in the child could write a decimal comma, and `QByteArray::toDouble` in the parent expects a point. Whole nanoseconds avoid the question, because `%lld` and `toLongLong` agree in any locale. The fields are separated by tabs because the step names contain spaces.

The steps do not cover the whole start. Before the child's clock runs, the system has to create the process, load the libraries and run static initialisers, and after the flush the line has to reach the parent. I compute this remainder per round as the parent's total minus the sum of the steps, and call it "outside main". For a program that links much more than a bare window does, this may be a noticeable share, so leaving it out would mislead.

Take a child whose steps are 12, 3.5, 40 and 20 ms and whose "shown" arrives after 90 ms. Under the present code `timeChild` returns 90.0 and nothing else survives. Under the new code the same round gives 12.0 for the application object, 3.5 for the configuration, 40.0 for the main window and 20.0 for the first show. The steps add up to 75.5, so "outside main" is 14.5, and the whole start is still 90.0.

The reading loop has to change as well. Today it tests each `readAll()` on its own, which is enough while a single short word is all that matters. Now an earlier chunk may hold step lines that belong to the result, so the loop has to collect the output and search all of it. This also finds a "shown" that arrives in two pieces. The clock is still read as soon as the word is found and before `waitForFinished`, so the child's exit stays out of the total.

`timeChild` now returns a map from step name to milliseconds, with the whole start under a name of its own. An empty map replaces -1 for a child that did not show its window, and `main` tests `isEmpty()` where it tested for a negative number. A child that leaves through `quitRequested()` still writes its first three step lines when it exits, but never "shown". The loop therefore ends without a result, and the round fails with the same message as before.

Using one map for steps and total means a single helper, `medianOf`, serves both the old result lines and the new table. A step that a child does not have reads as 0 through `QMap::value`. For the bare child that is the configuration, and 0.0 is the honest figure there, since it spends no time on it. The counted rounds are still those with `round > 0`, so the first start in a new home folder stays out of the steps as well as out of the totals.

The table needs two warnings for its reader. Each row is a median of its own, so the rows need not add up to the median of the whole start, and I say so in the comment at the top. The second concerns threads: `setApplicationAttributes()` starts reading the font configuration, and `configureApplication()` puts the font database and the first window's pictures on other threads. A short configuration step therefore does not mean that this work is cheap, because a later step may be the one that waits for it.

I keep the existing four output lines and their order and add the table after the ratio. Anyone who picks the ratio out of the output by its text finds it unchanged. The usage and the exit codes do not change either.

To check the result, I would run the executable with `--child bare` and expect three tab-separated step lines followed by "shown". The other child, started in the folder with its resources, should give four. A run with one round is a good test of the arithmetic: the medians are then the single values, so the five rows of each column must add up to that child's total, apart from rounding to one decimal. With more rounds only the shape can be checked, namely five rows with 0.0 for the bare configuration.

@@ -5,14 +5,19 @@
 // Usage: kavri_bench_startup [rounds]   (default 31; each round starts both
 // once, after a first round that is not counted: Kavri's first start in a new
 // home folder makes its settings and collection file)
+//
+// After the ratio come the steps of both starts. Each is a median of its own,
+// so they need not add up to the median of the whole start.
 
 #include "app/HxApplicationSetup.h"
 #include "app/HxResourceLocation.h"
 #include "app/MdiMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +30,20 @@
 
 const char* const shownLine = "shown";
 
+// A child's line on a step: the mark, nanoseconds and the name, tabs between.
+const char* const stepMark = "step";
+// No name may contain shownLine.
+const char* const applicationStep = "application object";
+const char* const configurationStep = "configuration";
+const char* const windowStep = "main window";
+const char* const showStep = "first show";
+// The parent's own: loading the process, and the way of the line through the pipe.
+const char* const outsideStep = "outside main";
+const char* const wholeStart = "whole start";
+
+// Milliseconds by step.
+using StepTimes = QMap<QByteArray, double>;
+
 // At once: the pipe to the parent would hold the line until the exit.
 void reportShown()
 {
@@ -32,32 +51,78 @@
     std::fflush(stdout);
 }
 
+// Writes how long each step of a child's start took; reportShown() sends the
+// lines. Whole nanoseconds read the same in every locale.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    void endStep(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        std::printf("%s\t%lld\t%s\n", stepMark, static_cast<long long>(now - m_stepStart), name);
+        m_stepStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+};
+
 // Kavri's start, as main does it, up to the first show.
 int kavriChild(int argc, char** argv)
 {
+    StepClock clock;
     setApplicationAttributes();
     QApplication app(argc, argv);
+    clock.endStep(applicationStep);
     configureApplication();
+    clock.endStep(configurationStep);
     MdiMainWindow window;
+    clock.endStep(windowStep);
     if (window.quitRequested()) {
         return 1;
     }
     window.show();
+    clock.endStep(showStep);
     reportShown();
     return 0;
 }
 
 int bareChild(int argc, char** argv)
 {
+    StepClock clock;
     QApplication app(argc, argv);
+    clock.endStep(applicationStep);
     QMainWindow window;
+    clock.endStep(windowStep);
     window.show();
+    clock.endStep(showStep);
     reportShown();
     return 0;
 }
 
-// Milliseconds from start to the child's "shown", or -1.
-double timeChild(const QString& mode, const QString& workingFolder, const QString& home)
+// The steps a child wrote, its whole start, and what the steps leave of it.
+StepTimes stepTimes(const QByteArray& output, double wholeMs)
+{
+    StepTimes times;
+    double outsideMs = wholeMs;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == stepMark) {
+            const double ms = fields[1].toLongLong() / 1e6;
+            times.insert(fields[2], ms);
+            outsideMs -= ms;
+        }
+    }
+    times.insert(outsideStep, outsideMs);
+    times.insert(wholeStart, wholeMs);
+    return times;
+}
+
+// The times from start to the child's "shown"; empty when it did not come.
+StepTimes timeChild(const QString& mode, const QString& workingFolder, const QString& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,16 +136,18 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    QByteArray output;
     while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains(shownLine)) {
+        output += child.readAll();
+        if (output.contains(shownLine)) {
             const double ms = clock.nsecsElapsed() / 1e6;
             child.waitForFinished(10000);
-            return ms;
+            return stepTimes(output, ms);
         }
     }
     std::fprintf(stderr, "%s child: %s\n", qPrintable(mode),
                  child.readAllStandardError().constData());
-    return -1;
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -88,6 +155,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The step's median over the rounds; a step the child does not have takes 0.
+double medianOf(const std::vector<StepTimes>& rounds, const char* step)
+{
+    std::vector<double> values;
+    for (const StepTimes& times : rounds) {
+        values.push_back(times.value(step));
+    }
+    return median(values);
 }
 
 } // namespace
@@ -106,25 +183,30 @@
         return 1;
     }
     QTemporaryDir home;
-    std::vector<double> kavri;
-    std::vector<double> bare;
+    std::vector<StepTimes> kavri;
+    std::vector<StepTimes> bare;
     for (int round = 0; round <= rounds; ++round) {
-        const double bareMs = timeChild(QStringLiteral("bare"), home.path(), home.path());
-        const double kavriMs = timeChild(QStringLiteral("kavri"), kavriFolder, home.path());
-        if (bareMs < 0 || kavriMs < 0) {
+        const StepTimes bareTimes = timeChild(QStringLiteral("bare"), home.path(), home.path());
+        const StepTimes kavriTimes = timeChild(QStringLiteral("kavri"), kavriFolder, home.path());
+        if (bareTimes.isEmpty() || kavriTimes.isEmpty()) {
             std::fprintf(stderr, "round %d: a child did not show its window\n", round);
             return 1;
         }
         if (round > 0) {
-            bare.push_back(bareMs);
-            kavri.push_back(kavriMs);
-        }
-    }
-    const double kavriMs = median(kavri);
-    const double bareMs = median(bare);
+            bare.push_back(bareTimes);
+            kavri.push_back(kavriTimes);
+        }
+    }
+    const double kavriMs = medianOf(kavri, wholeStart);
+    const double bareMs = medianOf(bare, wholeStart);
     std::printf("start to first shown window, offscreen, median of %d rounds\n", rounds);
     std::printf("bare QMainWindow: %.1f ms\n", bareMs);
     std::printf("Kavri:            %.1f ms\n", kavriMs);
     std::printf("ratio: %.2fx bare QMainWindow (goal 1.5x)\n", kavriMs / bareMs);
+    std::printf("%-20s%10s%10s\n", "median ms by step", "bare", "program");
+    for (const char* step :
+         {outsideStep, applicationStep, configurationStep, windowStep, showStep}) {
+        std::printf("%-20s%10.1f%10.1f\n", step, medianOf(bare, step), medianOf(kavri, step));
+    }
     return 0;
 }
